The table that `kestrelctl log` prints shows when each run started but not how long it took, although the log also holds the end time of completed runs. Add a DURATION column between RESULT and ERROR, so a slow station or image stands out. Show a dash where there is no meaningful duration: runs with no end, interrupted runs, and ends earlier than the start.

The `table` function prints eight columns. The only time among them is `started_utc_ms`, passed through `utc_text`, which shows it to the second. `RunRecord` also carries `ended_utc_ms`, an optional value, and the table ignores it. Somebody comparing two programmers therefore cannot tell a run of 12 seconds from one of 50 seconds without going to another output format. Both timestamps already arrive with each record, so this needs no new query.

I put the calculation in a small helper, `duration_of`, and let `table` print its result. An ENDED column would be the more literal choice, but it costs another 19 characters per row and leaves the subtraction to the reader. The text comes from `seconds_text`, which `output.h` already provides for durations, so the column reads like the tool's other results. I place the column after RESULT, so the first seven columns keep their positions and ERROR, which has no fixed width, remains last. The column appears by default, because the table is meant for people. The helper is called only from `table`, so the JSON and CSV forms do not change.

Three cases have no useful duration, and each gives "-", the same mark the SERIAL column uses for a missing number. A row without `ended_utc_ms` has nothing to subtract from. An INTERRUPTED row is marked by whichever writer next opens the log. If the storage records an end time at that point, which I would still have to check, the difference would measure how long the dead run went unnoticed, perhaps days. Testing `run.result` avoids depending on that detail. Finally, these are wall-clock times, so a clock set back during a run can put the end before the start, and a negative duration would only confuse. An end equal to the start is valid and counts as zero seconds.

Take a PASS run with `started_utc_ms` 1000 and `ended_utc_ms` 13500. At present its row goes from PASS straight to an empty ERROR column, and nothing shows the 12500 ms in between. With the new column, `duration_of` passes 12.5 to `seconds_text`, and the row should show "12.5 s" after PASS. If the same run has an end of 900, the difference is -100 and the column shows "-".

The header and the data rows need the same additional `%-10s`, otherwise the headings drift away from their values. The field and its space add 11 characters to a row. The buffer remains 512 bytes, so a very long error text is cut off that much sooner, which I accept because the table already truncates such rows. A test should pin down the DURATION heading between RESULT and ERROR, a completed run with a known difference, and a dash for a STARTED row, an INTERRUPTED row that has an end time, and an end before the start.

@@ -97,20 +97,33 @@
     return error.code == 0 ? error.text : std::to_string(error.code) + " " + error.text;
 }
 
+// Gives the DURATION column: the time from the run's start to its end, or "-" where the log's
+// times do not tell it.
+std::string duration_of(const runlog::RunRecord& run) {
+    if (!run.ended_utc_ms) return "-";
+    // A later writer marks a row INTERRUPTED, so an end on it need not be when the run stopped.
+    if (run.result == runlog::Result::interrupted) return "-";
+    const runlog::UtcMilliseconds taken = *run.ended_utc_ms - run.started_utc_ms;
+    // These are wall-clock times: a clock set back during the run can put its end before its start.
+    if (taken < 0) return "-";
+    return seconds_text(static_cast<double>(taken) / 1000.0);
+}
+
 std::string table(const std::vector<runlog::RunRecord>& runs) {
     std::ostringstream text;
     // Each line is formatted into a 512-byte buffer, so snprintf cuts off longer rows rather than
     // overrunning it.
     char line[512];
-    std::snprintf(line, sizeof line, "%-6s %-19s %-12s %-16s %-20s %-14s %-11s %s\n", "ID", "STARTED (UTC)", "STATION",
-                  "PORT", "IMAGE", "SERIAL", "RESULT", "ERROR");
+    std::snprintf(line, sizeof line, "%-6s %-19s %-12s %-16s %-20s %-14s %-11s %-10s %s\n", "ID", "STARTED (UTC)",
+                  "STATION", "PORT", "IMAGE", "SERIAL", "RESULT", "DURATION", "ERROR");
     text << line;
     for (const runlog::RunRecord& run : runs) {
         const std::string serial = run.serial ? run.serial->text : "-";
-        std::snprintf(line, sizeof line, "%-6lld %-19s %-12s %-16s %-20s %-14s %-11s %s\n",
+        std::snprintf(line, sizeof line, "%-6lld %-19s %-12s %-16s %-20s %-14s %-11s %-10s %s\n",
                       static_cast<long long>(run.id), utc_text(run.started_utc_ms).c_str(), run.station.c_str(),
                       run.programmer.port.c_str(), run.image.description.c_str(), serial.c_str(),
-                      runlog::result_text(run.result).c_str(), first_error(run).c_str());
+                      runlog::result_text(run.result).c_str(), duration_of(run).c_str(),
+                      first_error(run).c_str());
         // The header row is written as is; only data rows, which hold stored text, pass through
         // printable.
         text << printable(line, true);
